The emit tests share one process-wide captured log, but they do not reliably give it back. Two of them lower the level to info and restore it only in their last statement, so an exception before that point leaves debug records suppressed. Another returns from a failed assertion with its records still stored, and the test for dropped subscribers emits without preparing or clearing the log. Every test that emits should start from a known log and leave it empty with all levels admitted, however it ends, so that one failure cannot distort a later test.

The captured log is process-wide state. CapturedLog::fresh() empties it and admits every level, and CapturedLog::set_level() changes the maximum level until the next fresh(). Whatever a test does to that state therefore outlives the test, unless something undoes it. The header comment of the file already states the rule: each test that captures the log calls fresh() and sets the level before it runs, and does so again when it finishes. The code follows that rule only in part.

The clearest case is TheTextIsBuiltOnlyAtDebug. It takes the log, lowers the level to info, and relies on a bare CapturedLog::fresh() as its final statement to put things right. TwoThreadsOneOrderForAllSubscribers has the same shape, with its fresh() placed after the last comparison of the two orders. A restoring call in that position runs only if control reaches it. An exception thrown earlier in the body skips it, and GoogleTest by default catches the exception, reports the failure and moves on to the next test in the same process.

In the two-thread test this is a realistic path. Both calls to kinds come before the final fresh(), and kinds probably takes each warning out of its variant with std::get, which throws std::bad_variant_access when the event is of another type. That is exactly the failure a test of delivered events should be able to report without side effects. Instead, the process would stay at info after the failure.

NoSubscriberLogsAndDrops has a different exit. It calls fresh(), emits MomentMarked, and then runs ASSERT_EQ on the number of records. A failed ASSERT_EQ returns from the test body at once, so the records it has just complained about stay in the shared log. CopiesToEverySubscriberAndDropsGoneOnes is looser still, because it starts straight with its subscribers and channels and takes no log at all. Its emits are logged or suppressed depending on the level that an earlier test left behind.

Concrete values show the effect. Suppose a test sets the level to info, whose numeric value is 3, and then throws. The maximum level stays 3. If the copying test runs next, its ClipSaved event is offered at debug, which is 4, and passes() compares 4 <= 3 and refuses it, so the debug text is never built in that run. When the scope restores the log, the maximum level is back at trace, which is 5. The comparison is then 4 <= 5, and the event is logged as usual.

A second example concerns records rather than levels. If a faulty emit logged twice for MomentMarked, ASSERT_EQ would see 2 instead of 1 and return, and both records would remain for whoever reads the log next. With the cleanup tied to the scope, the test still fails with the same comparison of 2 against 1, but the log is empty once the body has returned. The failure is reported in one place and does not spread.

I want the restoration bound to the lifetime of a local object, since that covers the normal end, the early return and the exception with one mechanism. The small class LogScope calls fresh() and sets the requested level in its constructor, and calls fresh() again in its destructor. Its level defaults to trace, which matches what fresh() admits by itself, so a test that passes no level sees the same filter as after a plain fresh(). Copying is deleted, because a second object would clear the log while the first one is still in use.

A GoogleTest fixture with SetUp and TearDown would also work, as TearDown runs after a failed assertion and after a caught exception. It would, however, turn each TEST in the suite into a TEST_F, and the starting level would still need a separate call in the tests that want info. Adding more fresh() calls before each possible exit is worse, since a call cannot be placed in front of an exception, and the next assertion someone adds would need the same care. A local object keeps the level next to the code that depends on it.

A test that begins with its own fresh() is already protected from its predecessor, which is why the weakness is easy to overlook. The exposed readers are tests that emit or log without calling fresh() first. The copying test is one of them today, and other test files linked into the same process may contain more, which I would still have to check. Giving the copying test a LogScope makes its own starting point fixed and removes what it logs.

Lifetimes need a moment of thought in the two-thread test. The scope object is created before the emitter lambda and so before any emitting starts, and it is destroyed only when the test body is left. The emitting threads have to be joined before that, as they must be anyway because they use subscribers by reference. The level therefore stays at info for all of the emits, just as it does now, and the 4000 expected warnings and the comparison of the two orders are untouched.

The scope deserves a test of its own, because its value lies in a path that the other tests take only when they fail. The test keeps a reference to the shared log, opens a scope inside a lambda, emits one MomentMarked, checks that one record exists, lowers the level to info and then asks std::get for a Warning. After the expected std::bad_variant_access, the log must hold no records and would_log must accept trace. No fresh() may stand between the exception and those two checks, as it would hide a broken destructor.

Two comments have to follow. The header should describe the scope instead of asking each test to call fresh() twice, and the comment on TheTextIsBuiltOnlyAtDebug should no longer refer to a final fresh(). That test still switches to debug halfway with set_level(), which is fine inside a scope because the destructor does not depend on the level it finds. The existing assertions all keep their expected values, so the tests check at least as much as they do now.

@@ -2,9 +2,9 @@
  * Tests how events are rendered as debug text and how `emit` hands them out. `debug_text` must
  * escape quotes, backslashes and control characters, and must mark an optional clip as Some or
  * None. `emit` always logs the event at debug level. It then sends a copy to each subscriber and
- * drops any subscriber whose receiver is closed. Tests that capture the log share one global
- * `CapturedLog`, so each one calls `fresh()` and sets the level before it runs and again when it
- * finishes.
+ * drops any subscriber whose receiver is closed. All tests share one global `CapturedLog`, so each
+ * test that emits holds a `LogScope`: it starts the test with an empty log at a known level, and
+ * leaves an empty log that admits every level, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,43 @@
     return events;
 }
 
+// Holds the shared log for one test. The log is empty and at `level` once this is constructed.
+// The destructor empties it and admits every level again, so the log is also restored when a
+// failed ASSERT returns early or an exception leaves the test.
+class LogScope {
+  public:
+    explicit LogScope(log::LevelFilter level = log::LevelFilter::trace)
+        : log_(CapturedLog::fresh()) {
+        CapturedLog::set_level(level);
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+    ~LogScope() { CapturedLog::fresh(); }
+
+    std::vector<nurvo::testing::CapturedRecord> records() const { return log_.records(); }
+
+  private:
+    CapturedLog& log_;
+};
+
+// The scope is left by the exception of a mismatched `std::get`, with one record stored and the
+// level lowered. No `fresh()` may follow it here: the checks must see what the scope left behind.
+TEST(LogScope, RestoresTheLogWhenAnExceptionEndsIt) {
+    Subscribers subscribers(LockRank::alone);
+    CapturedLog& shared = CapturedLog::fresh();
+    const Event not_a_warning = event::MomentMarked{};
+    const auto leave_early = [&] {
+        const LogScope scope;
+        events::emit(subscribers, not_a_warning);
+        EXPECT_EQ(scope.records().size(), 1U);
+        CapturedLog::set_level(log::LevelFilter::info);
+        static_cast<void>(std::get<event::Warning>(not_a_warning));
+    };
+    EXPECT_THROW(leave_early(), std::bad_variant_access);
+    EXPECT_TRUE(shared.records().empty());
+    EXPECT_TRUE(log::would_log(log::Level::trace));
+}
+
 TEST(EventDebugText, EveryVariant) {
     const std::string clip_text =
         R"(ClipEntry { path: "C:\\Clips\\a \"b\".mp4", file_name: "a \"b\".mp4\n\t", bytes: 5, )"
@@ -63,7 +100,7 @@
 // debug text.
 TEST(Emit, NoSubscriberLogsAndDrops) {
     Subscribers subscribers(LockRank::alone);
-    CapturedLog& log = CapturedLog::fresh();
+    const LogScope log;
     events::emit(subscribers, event::MomentMarked{});
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1U);
@@ -75,6 +112,8 @@
 // `gone`'s receiver is closed only after the first emit, so all three senders get ClipSaved. The
 // second send to `gone` fails and its sender is dropped, which leaves two.
 TEST(Emit, CopiesToEverySubscriberAndDropsGoneOnes) {
+    // Both emits log at debug, so this test needs the shared log in a known state too.
+    const LogScope log;
     Subscribers subscribers(LockRank::alone);
     auto first = channel::unbounded<Event>();
     auto gone = channel::unbounded<Event>();
@@ -102,11 +141,10 @@
 }
 
 // At the info filter, the builder passed to `emit` is never called and nothing is logged. At debug
-// it is called once per emit. The final `fresh()` leaves a clean log for later tests.
+// it is called once per emit. The scope starts at info and the test raises the level halfway.
 TEST(Emit, TheTextIsBuiltOnlyAtDebug) {
     Subscribers subscribers(LockRank::alone);
-    CapturedLog& log = CapturedLog::fresh();
-    CapturedLog::set_level(log::LevelFilter::info);
+    const LogScope log(log::LevelFilter::info);
     texts_built = 0;
     events::emit(subscribers, event::RecordingStarted{}, counting_text);
     EXPECT_EQ(texts_built, 0);
@@ -114,7 +152,6 @@
     CapturedLog::set_level(log::LevelFilter::debug);
     events::emit(subscribers, event::RecordingStarted{}, counting_text);
     EXPECT_EQ(texts_built, 1);
-    CapturedLog::fresh();
 }
 
 // Two threads each emit 2000 warnings of their own kind, with the level at info so no text is
@@ -126,8 +163,8 @@
     auto b = channel::unbounded<Event>();
     subscribers.with([&](auto& list) { list.push_back(a.sender); });
     subscribers.with([&](auto& list) { list.push_back(b.sender); });
-    CapturedLog::fresh();
-    CapturedLog::set_level(log::LevelFilter::info);
+    // Created before the threads start and destroyed after they are joined.
+    const LogScope log(log::LevelFilter::info);
     auto emitter = [&](WarningKind kind) {
         for (int i = 0; i < 2000; ++i) {
             events::emit(subscribers, event::Warning{kind});
@@ -149,7 +186,6 @@
     const auto order = kinds(a.receiver);
     EXPECT_EQ(order.size(), 4000U);
     EXPECT_EQ(kinds(b.receiver), order);
-    CapturedLog::fresh();
 }
 
 }  // namespace
